JPEG documents stored in the four printing inks (CMYK, or its YCCK form) cannot be printed: the decoder is asked for grey, which the library does not produce from four inks, so reading the picture fails. Such files come from prepress and publishing programs. They should print in grey like other JPEGs, light and dark the right way round whether the file stores ink or its inverse.

ReadJpeg sets d.out_color_space to JCS_GRAYSCALE for every file and leaves the conversion to libjpeg. That works for grey and YCbCr pictures, but libjpeg has no conversion from JCS_CMYK or JCS_YCCK to grey. For those two colour spaces jpeg_start_decompress raises an error, which ends in the longjmp of the error handler, so no row is ever read. The file itself is sound; only the requested output is unavailable.

libjpeg does deliver both four-ink forms as JCS_CMYK, converting YCCK itself. So I ask for JCS_CMYK when d.jpeg_color_space is one of the two, and reduce each row to grey here. Undoing the YCCK transform by hand would only repeat library work. Every other colour space still requests JCS_GRAYSCALE and is read straight into pic.Grey. The test on output_components has to follow the choice, because it accepts only 1 today and would reject a four-component picture as too large.

The reduction treats each sample as the light that its ink lets through. The cyan, magenta and yellow lights stand for red, green and blue, weighted 299, 587 and 114 per thousand as in the usual luma formula, and the result is scaled by the black ink's light. Polarity is the trap: files with the marker that libjpeg reports as saw_Adobe_marker conventionally store the inverse, with 255 meaning no ink, while files without it store the ink amount. Ignoring that would print some pictures as negatives. The largest intermediate value is 255000 times 255, about 65 million, which fits an int.

The four-sample row needs a buffer. A std::vector local to ReadJpeg is awkward next to longjmp, since a read error could jump past its destructor. I take the row from the decompressor's own pool with alloc_sarray instead, and jpeg_destroy_decompress releases it on every path. The buffer holds one row, so the full-size storage is still only the grey picture. Resolution handling stays as it is: pic.Ppi is set only when saw_JFIF_marker is true, so a four-ink file without that marker gives no resolution.

Take an unmarked CMYK file with a pixel of full cyan, 255, 0, 0, 0. Today the read fails before any pixel is produced; with the change that pixel becomes grey 179. The same colour in a marked file is stored as 0, 255, 255, 255 and also becomes 179. A test should pin down both polarities with such a pair, and check that blank paper gives 255 and full black gives 0 in each. It should also include a YCCK file, and an ordinary YCbCr file whose grey values must stay the same as before.

@@ -83,6 +83,20 @@
     longjmp(e->jump, 1);
 }
 
+// A row of four-ink pixels (cyan, magenta, yellow, black) as grey: the
+// light the three colours leave, weighed as red, green and blue are, and
+// dimmed by the black. Inverted samples count the light, 255 for no ink.
+void InksToGrey(const unsigned char* inks, unsigned char* grey, int width, bool inverted)
+{
+    for (int i = 0; i < width; i++, inks += 4) {
+        int light[4];
+        for (int k = 0; k < 4; k++)
+            light[k] = inverted ? inks[k] : 255 - inks[k];
+        const int sum = 299 * light[0] + 587 * light[1] + 114 * light[2];
+        grey[i] = (unsigned char)((sum * light[3] + 127500) / 255000);
+    }
+}
+
 bool ReadJpeg(FILE* f, Picture& pic, char* why, size_t whyn)
 {
     jpeg_decompress_struct d;
@@ -99,9 +113,12 @@
     jpeg_read_header(&d, TRUE);
     if (d.saw_JFIF_marker)
         pic.Ppi = PerInch(d.X_density, d.Y_density, d.density_unit);
-    d.out_color_space = JCS_GRAYSCALE;
+    // The library makes no grey of four inks: they are read as inks.
+    const bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    if ((long)d.output_width * d.output_height > MaxImagePixels || d.output_components != 1) {
+    if ((long)d.output_width * d.output_height > MaxImagePixels ||
+        d.output_components != (inks ? 4 : 1)) {
         snprintf(why, whyn, "a picture of %ux%u pixels is too large", d.output_width,
                  d.output_height);
         jpeg_destroy_decompress(&d);
@@ -110,9 +127,18 @@
     pic.Width = (int)d.output_width;
     pic.Height = (int)d.output_height;
     pic.Grey.resize((size_t)pic.Width * pic.Height);
+    JSAMPARRAY inkrow = nullptr;  // the library's memory, freed with d
+    if (inks)
+        inkrow = (*d.mem->alloc_sarray)((j_common_ptr)&d, JPOOL_IMAGE, d.output_width * 4, 1);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = &pic.Grey[(size_t)d.output_scanline * pic.Width];
-        jpeg_read_scanlines(&d, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&d, inkrow, 1);
+            // files with this marker hold their inks inverted
+            InksToGrey(inkrow[0], row, pic.Width, d.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&d, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
